Rework how the PROJ pipeline text is put together. Today it is concatenated from literals that each carry their own spaces, plus signs and step markers, so one dropped space would silently fuse two parameters into a string that PROJ reads wrongly or rejects. Each datum stage also takes its seven shift values as a row of loose doubles, although the datum shift already has a type for that group. The syntax of parameters and steps should be defined once, and a stage should take its shift as one value. The returned text must stay identical, character for character.

ProjPipeline returns one long line, and at present the syntax of that line is spread over every literal that contributes to it. StageSteps writes " +step +proj=cart " with a trailing space because EllipsoidText starts directly with "+a=". The tmerc step needs " +y_0=0 " with a trailing space for the same reason. The literals " +y=" and " +rx=" carry a leading space instead. So there are two spacing conventions, and which one applies depends on the fragment that comes next.

The compiler cannot help here, because any concatenation of strings is valid. If the space after "+y_0=0" went missing, the text would contain "+y_0=0+a=6378245", and the ellipsoid's semi-major axis would no longer be a parameter of its own. Such a mistake only shows up when someone runs the string through PROJ or compares it with a known text. I want the space, the plus sign and the equals sign to come from one function, so that a new parameter cannot get them wrong.

I therefore build the text from two kinds of piece. Param produces " +key=value" and always brings its own leading space. Step and InverseStep produce the opening of a step, with +inv in the second case, and reuse Param for the operation name. EllipsoidText then follows the same rule and begins with a space, so every piece can be appended to any other without looking at its neighbour. The exception is the opening "+proj=pipeline", which stays a plain literal because the returned text must not start with a space.

I considered a small builder class that holds the string and offers chained calls. It would give the same guarantee, but it needs state and more code, while the file already works with free functions that return std::string. Free functions keep that style, and the expressions still read in the order of the output. I also give Param an overload for double that goes through Number, so the call sites no longer repeat that conversion, and numbers keep the shortest form that reads back as the same double.

The second awkward point is the signature of StageSteps: two ellipsoids followed by seven doubles. geodesy::ShiftParameters already groups exactly these values, with translations in metres, rotations in arc-seconds and a dimensionless scale difference, each meant from source to target. That is what StageSteps needs once ProjPipeline has negated the held values. Taking that struct makes the stage speak the same vocabulary as the datum shift it describes. The order inside the braces still matters at the two call sites, but it is now the order of a documented type, and the helmert step reads p.wx or p.dZ by name. The negations stay where they are, and so does the conversion to parts per million in the extended type.

One value must not go through the double overload. Number picks the shortest text, and for 500000 that is "5e+05", which is shorter than the plain digits. The present code avoids this with std::to_string on a long, so I keep that conversion, pass its result as text, and leave a comment saying why. The fixed values of lat_0, k and y_0 are also passed as text.

As an example, take an axial meridian of 39 degrees. The present code gives " +step +proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=500000 +y_0=0 +a=6378245 +rf=298.3", and the new pieces give the same characters, with the space before +a now coming from EllipsoidText. For a set whose dx2 is -24.5, the second helmert step holds "+x=24.5" both before and after. A dx1 of zero is negated to a negative zero and prints as "+x=-0" in both versions. I leave that alone, because the text is not supposed to change.

points_run.cpp stores this string and hands it to a writer, so the signature of ProjPipeline has to stay as it is, and it does. A useful test compares the whole returned line with a fixed text for one set and one meridian, since that covers order, spacing and number format together. It could also check that the text starts with "+proj=pipeline", contains no double space, has eleven "+step" markers and writes the false easting as 500000.

@@ -19,7 +19,17 @@
   return std::string(text, r.ptr);
 }
 
-// "+a=... +rf=..." of an ellipsoid: the semi-major axis and the shortest
+// One parameter, " +key=value". Every piece of the pipeline text brings its
+// own leading space, so that pieces can be appended in any order.
+std::string Param(const std::string& key, const std::string& value) { return " +" + key + "=" + value; }
+std::string Param(const std::string& key, double value) { return Param(key, Number(value)); }
+
+// The opening of a step that runs `operation`, forward or inverse; the
+// operation's parameters follow it.
+std::string Step(const std::string& operation) { return " +step" + Param("proj", operation); }
+std::string InverseStep(const std::string& operation) { return " +step +inv" + Param("proj", operation); }
+
+// " +a=... +rf=..." of an ellipsoid: the semi-major axis and the shortest
 // inverse flattening whose reciprocal, rounded to a double as PROJ forms
 // f = 1 / rf, is the ellipsoid's f held here (298.3 for Krassovsky; for
 // WGS-84 the double f of 1/298.257223563 needs all 17 digits).
@@ -33,18 +43,19 @@
     std::from_chars(text, r.ptr, back);
     if (1 / back == e.f) break;
   }
-  return "+a=" + Number(e.a) + " +rf=" + std::string(text, r.ptr);
+  return Param("a", e.a) + Param("rf", std::string(text, r.ptr));
 }
 
 // One stage: cart on `source`, the helmert of the negated values (metres,
 // arc-seconds, the scale difference in ppm), inv cart on `target`.
-std::string StageSteps(geodesy::Ellipsoid source, geodesy::Ellipsoid target, double dX, double dY, double dZ,
-                       double wx, double wy, double wz, double m) {
-  const double ppm = static_cast<double>(Real{m} * 1e6L);
-  return " +step +proj=cart " + EllipsoidText(source) + " +step +proj=helmert +x=" + Number(dX) +
-         " +y=" + Number(dY) + " +z=" + Number(dZ) + " +rx=" + Number(wx) + " +ry=" + Number(wy) +
-         " +rz=" + Number(wz) + " +s=" + Number(ppm) + " +convention=coordinate_frame" +
-         " +step +inv +proj=cart " + EllipsoidText(target);
+std::string StageSteps(geodesy::Ellipsoid source, geodesy::Ellipsoid target,
+                       const geodesy::ShiftParameters& p) {
+  const double ppm = static_cast<double>(Real{p.m} * 1e6L);
+  return Step("cart") + EllipsoidText(source) +
+         Step("helmert") + Param("x", p.dX) + Param("y", p.dY) + Param("z", p.dZ) +
+         Param("rx", p.wx) + Param("ry", p.wy) + Param("rz", p.wz) + Param("s", ppm) +
+         Param("convention", "coordinate_frame") +
+         InverseStep("cart") + EllipsoidText(target);
 }
 
 }  // namespace
@@ -57,14 +68,17 @@
 std::string ProjPipeline(const ParameterSet& s, double axialMeridian) {
   const double k = ProjectionConstantScale();
   const double xoff = static_cast<double>((1 - Real{k}) * geodesy::FALSE_EASTING);
-  std::string text = "+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad";
+  std::string text = "+proj=pipeline" + Step("axisswap") + Param("order", "2,1");
+  text += Step("unitconvert") + Param("xy_in", "deg") + Param("xy_out", "rad");
   // Stage one has no rotations about X and Y.
-  text += StageSteps(WGS84, PZ90, -s.dx1, -s.dy1, -s.dz1, 0.0, 0.0, -s.wz1, -s.m1);
-  text += StageSteps(PZ90, KRASSOVSKY, -s.dx2, -s.dy2, -s.dz2, -s.wx2, -s.wy2, -s.wz2, -s.m2);
-  text += " +step +proj=tmerc +lat_0=0 +lon_0=" + Number(axialMeridian) + " +k=1 +x_0=" +
-          std::to_string(static_cast<long>(geodesy::FALSE_EASTING)) + " +y_0=0 " + EllipsoidText(KRASSOVSKY);
-  text += " +step +proj=affine +xoff=" + Number(xoff) + " +s11=" + Number(k) + " +s22=" + Number(k);
-  text += " +step +proj=axisswap +order=2,1";
+  text += StageSteps(WGS84, PZ90, {-s.dx1, -s.dy1, -s.dz1, 0.0, 0.0, -s.wz1, -s.m1});
+  text += StageSteps(PZ90, KRASSOVSKY, {-s.dx2, -s.dy2, -s.dz2, -s.wx2, -s.wy2, -s.wz2, -s.m2});
+  // The false easting is written as an integer: Number would give 5e+05.
+  text += Step("tmerc") + Param("lat_0", "0") + Param("lon_0", axialMeridian) + Param("k", "1") +
+          Param("x_0", std::to_string(static_cast<long>(geodesy::FALSE_EASTING))) + Param("y_0", "0") +
+          EllipsoidText(KRASSOVSKY);
+  text += Step("affine") + Param("xoff", xoff) + Param("s11", k) + Param("s22", k);
+  text += Step("axisswap") + Param("order", "2,1");
   return text;
 }
 
